The track record layout in the motion-picture parser exists only as the order of reads, with running totals kept by hand in a comment and a bare 108 in the last skip. If one read or skip is wrong, every later field and every later track shifts, and the compiler says nothing. Please rework track decoding so that each field's position in the record is stated outright, so that a field which overlaps another or falls outside its record stops the build, and so that a mistake in one field cannot move the next track. Parse results and error texts must stay as they are.

ReadTrack decodes a track by calling r.I32(), r.U32(), r.F64() and r.Skip() in file order. No field's position is written down: it follows from how many bytes the calls before it consume. The only statement of the layout is the comment above the function, which adds the sizes up to 76 for layout 1 and 108 for layout 2, and the final Skip, which subtracts that same 108 from kMmvTrackSize2. Both the comment and the number are sums done by hand, and the compiler checks neither.

The weakness is how far one slip travels. Suppose someone turns Skip(8) into Skip(4). Then opacityFrom is read from byte 40 instead of 44, all the fields after it are read four bytes early, and a layout 1 record consumes 72 bytes instead of 76. The second track then starts at byte 72 of the first one, the third is eight bytes off, and so on. Nothing fails, because the values are still integers and the reads are still inside the block.

The reader's own safety net does not help here. ReadTrack makes 18 bounds-checked calls for a layout 1 record, and 23 for layout 2, and each of them can set fail_. The statements right after the ReadTrack call set track.fault and go on to the span without asking r.Failed(). That is defensible, since the track count is weighed against r.Left() / recordSize before the loop. It also means that the per-field checks are repeated work whose outcome the loop ignores.

So I want two things: positions that are data and not a side effect, and a record boundary that does not depend on the fields. For the second, the reader gets Take, which hands out the next count bytes as a pointer and advances past them, or returns null and sets fail_ without consuming anything. The loop takes recordSize bytes per track, so the next track starts at the right place whatever ReadTrack does with the current one.

For the first, each field becomes a pair of offset and pointer to member. A table holds a single value type, so there are three: 13 signed fields, 4 unsigned ones and 4 doubles. The offsets follow from the present read order. The five leading values sit at 0 to 16 and the four places at 20 to 32. Bytes 36 to 43 are the skipped ones, the opacities are at 44 and 48, the box sides at 52 to 64 and the colours at 68 and 72. In layout 2 the scales follow at 76, 84, 92 and 100, which leaves bytes 108 to 135 ignored, as today.

I considered plain assignments from fixed offsets, such as loading t.kind from record + 0. That is shorter and also makes the positions visible, but the compiler could not reason about it as a whole. With tables, a constexpr function can walk the entries, mark the bytes each one claims, and return false if a byte is claimed twice or if a field leaves its range. A static_assert on that result turns such a slip into a build error. Casting the bytes to a packed struct is no option, because it would depend on the byte order of the host, which the present byte-by-byte assembly deliberately avoids.

The ranges given to that check matter. The integer fields must lie in bytes 0 to 75, because they are read for both layouts and a layout 1 record ends there. The scales must lie between 76 and 135, because they exist only in layout 2. If opacityFrom were given offset 48, it would collide with opacityTo and the build would stop. If a colour were given offset 76, it would pass the end of the layout 1 range, and the build would stop as well.

The check has limits that I should be honest about. Two entries with swapped offsets still fit together, a forgotten entry leaves its bytes unclaimed, and an opacity placed at 40 would land in the ignored bytes without a collision. Those remain matters for a test with distinct values. The damage is smaller than today, though, because a wrong offset affects only the field it belongs to.

The value assembly moves out of the reader, since the table code reads from a pointer and not from a cursor. One template replaces the two copies of the high-to-low loop, at 4 and at 8 bytes, and three Load overloads turn the bits into u32, i32 or double. The double still goes through std::memcpy from a u64, so its bit pattern arrives untouched, including unusual ones. U32 in the reader becomes a Take of 4 bytes followed by the same assembly, and it still gives 0 and sets fail_ when fewer than 4 bytes are left. F64 and Skip served only ReadTrack inside this anonymous namespace, so they can go.

Here is one record worked through. Take a layout 1 track whose bytes 8 to 11 are 0A 00 00 00 and whose bytes 12 to 15 are 05 00 00 00. Today two I32 calls consume bytes 0 to 7, and the next two U32 calls give start 10 and length 5. With the tables, the entries at offsets 8 and 12 load the same 10 and 5. For layout 2, bytes 76 to 83 holding 00 00 00 00 00 00 F0 3F give a scaleXFrom of 1.0 either way. For layout 1 the scales are not read at all, so they keep the default of 1.0 from MmvTrack.

Truncated input needs care, because ReadTrack now trusts its pointer. The guard is the existing count check, which I leave alone. With 150 bytes left and a layout 1 count of 2, 150 / 76 is 1, so the file is refused with "impossible track count" before any record is taken. With 200 bytes left, two tracks are allowed and use 152 bytes, so both calls to Take succeed. A negative count still runs the loop zero times. Take therefore cannot return null inside the loop, and the comment at the count check has to say that this is what the loop relies on.

Two more comments would become false. The one on at_ credits Skip with clamping, and it should now say that Take and Name advance only over bytes they have found. The summary at the top should mention that records are taken whole and decoded through checked tables. The running totals above ReadTrack disappear, because the offsets in the tables say the same thing in a form that the compiler reads.

Outside this code nothing should notice. The stage calls ParseMmv and MmvTrackFraction, and the signatures of both stay as they are. The header says that the writer uses the same MmvTrack structure, which does not change. Fault texts, the length computation and the order of tracks are untouched, since the loop differs only in how it obtains the bytes it passes to ReadTrack.

A test should pin down the layout with values that cannot be confused. I would build one record per layout in which each field holds a different number, put non-zero bytes in the ignored ranges, and check every member after ParseMmv. A second track with its own distinct values should follow in the same file, since that is what proves the record step of 76 or 136 bytes. A case one byte short of the second record should still be refused. The overlap and range checks need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * rather than throws on, a read past the end. Magic and format are checked, then each count is
  * weighed against the bytes left before its loop runs, so a damaged count cannot drive a long loop
  * or a large allocation. Out-of-range tracks are kept with a reason and left out of the picture's
- * length.
+ * length. Each track record is taken whole and decoded through tables of field offsets, which are
+ * checked against the record sizes at compile time.
  */
 #include "core/MmvFile.h"
 
@@ -13,38 +14,42 @@
 namespace vosk {
 namespace {
 
+// Assembles a little-endian value from bytes already known to be there. Taking the bytes from the
+// highest down gives the same value on any host: bytes 01 02 03 04 give 0x04030201.
+template <typename U>
+U LoadBits(const u8* bytes) {
+    U v = 0;
+    for (size_t i = sizeof(U); i-- > 0;) v = (v << 8) | bytes[i];
+    return v;
+}
+void Load(const u8* bytes, u32& out) { out = LoadBits<u32>(bytes); }
+void Load(const u8* bytes, i32& out) { out = static_cast<i32>(LoadBits<u32>(bytes)); }
+void Load(const u8* bytes, double& out) {
+    const u64 bits = LoadBits<u64>(bytes);
+    std::memcpy(&out, &bits, sizeof out);
+}
+
 // Reads little-endian values from a block, remembering when a read would pass its end.
 class BlockReader {
   public:
     BlockReader(const u8* data, size_t size) : data_(data), size_(size) {}
 
-    // at_ never passes size_, because every read checks first and Skip clamps, so size_ - at_
-    // cannot wrap.
+    // at_ never passes size_, because Take and Name advance it only over bytes they have found,
+    // so size_ - at_ cannot wrap.
     bool Has(size_t count) const { return count <= size_ - at_; }
     size_t Left() const { return size_ - at_; }
+    // The next count bytes, or null with nothing consumed when fewer are left.
+    const u8* Take(size_t count) {
+        if (!Has(count)) return fail_ = true, nullptr;
+        const u8* bytes = data_ + at_;
+        at_ += count;
+        return bytes;
+    }
     u32 U32() {
-        if (!Has(4)) return fail_ = true, 0;
-        u32 v = 0;
-        // Taking the bytes from the highest down gives the little-endian value on any host: bytes
-        // 01 02 03 04 give 0x04030201.
-        for (int i = 3; i >= 0; --i) v = (v << 8) | data_[at_ + static_cast<size_t>(i)];
-        at_ += 4;
-        return v;
+        const u8* bytes = Take(4);
+        return bytes ? LoadBits<u32>(bytes) : 0;
     }
     i32 I32() { return static_cast<i32>(U32()); }
-    double F64() {
-        if (!Has(8)) return fail_ = true, 0.0;
-        u64 bits = 0;
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | data_[at_ + static_cast<size_t>(i)];
-        at_ += 8;
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    void Skip(size_t count) {
-        if (!Has(count)) fail_ = true, count = Left();
-        at_ += count;
-    }
     // A NUL-ended name; false when no NUL comes before the end.
     bool Name(std::string& out) {
         const u8* begin = data_ + at_;
@@ -68,20 +73,60 @@
     return a >= 0 && b >= 0 && a <= kMmvMaxBoxSide && b <= kMmvMaxBoxSide;
 }
 
-// Layout 1 fields total 76 bytes: five 4-byte values (20), four places (36), 8 skipped (44),
-// opacities (52), box sides (68), colours (76). Layout 2 adds four doubles to reach 108 and skips
-// the other 28 of its 136.
-void ReadTrack(BlockReader& r, bool layout2, MmvTrack& t) {
-    t.kind = r.I32(), t.resource = r.I32(), t.start = r.U32(), t.length = r.U32();
-    t.priorityOffset = r.I32();
-    t.xFrom = r.I32(), t.yFrom = r.I32(), t.xTo = r.I32(), t.yTo = r.I32();
-    r.Skip(8);
-    t.opacityFrom = r.I32(), t.opacityTo = r.I32();
-    t.rightFrom = r.I32(), t.rightTo = r.I32(), t.bottomFrom = r.I32(), t.bottomTo = r.I32();
-    t.colourFrom = r.U32(), t.colourTo = r.U32();
+// Where a value lies in a track record, and the member that receives it.
+template <typename T>
+struct TrackField {
+    size_t offset;
+    T MmvTrack::*member;
+};
+
+// Both layouts begin with the signed and unsigned fields. Bytes 36 to 43 are ignored.
+constexpr TrackField<i32> kSignedFields[] = {
+    {0, &MmvTrack::kind},         {4, &MmvTrack::resource},   {16, &MmvTrack::priorityOffset},
+    {20, &MmvTrack::xFrom},       {24, &MmvTrack::yFrom},     {28, &MmvTrack::xTo},
+    {32, &MmvTrack::yTo},         {44, &MmvTrack::opacityFrom}, {48, &MmvTrack::opacityTo},
+    {52, &MmvTrack::rightFrom},   {56, &MmvTrack::rightTo},   {60, &MmvTrack::bottomFrom},
+    {64, &MmvTrack::bottomTo},
+};
+constexpr TrackField<u32> kUnsignedFields[] = {
+    {8, &MmvTrack::start}, {12, &MmvTrack::length},
+    {68, &MmvTrack::colourFrom}, {72, &MmvTrack::colourTo},
+};
+// Only layout 2 holds the scales. Its bytes from 108 on are ignored.
+constexpr TrackField<double> kScaleFields[] = {
+    {76, &MmvTrack::scaleXFrom}, {84, &MmvTrack::scaleYFrom},
+    {92, &MmvTrack::scaleXTo}, {100, &MmvTrack::scaleYTo},
+};
+
+// Marks the bytes of each field as taken; false when a field leaves begin..end or meets a byte
+// that another field has taken.
+template <typename T, size_t N>
+constexpr bool Claim(const TrackField<T> (&fields)[N], size_t begin, size_t end,
+                     bool (&taken)[kMmvTrackSize2]) {
+    for (const TrackField<T>& f : fields) {
+        if (f.offset < begin || f.offset + sizeof(T) > end) return false;
+        for (size_t i = f.offset; i < f.offset + sizeof(T); ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+constexpr bool FieldsFit() {
+    bool taken[kMmvTrackSize2] = {};
+    return Claim(kSignedFields, 0, kMmvTrackSize1, taken) &&
+           Claim(kUnsignedFields, 0, kMmvTrackSize1, taken) &&
+           Claim(kScaleFields, kMmvTrackSize1, kMmvTrackSize2, taken);
+}
+static_assert(FieldsFit(), "track fields overlap or fall outside their record");
+
+// record holds kMmvTrackSize2 bytes for layout 2, else kMmvTrackSize1.
+void ReadTrack(const u8* record, bool layout2, MmvTrack& t) {
+    for (const auto& f : kSignedFields) Load(record + f.offset, t.*f.member);
+    for (const auto& f : kUnsignedFields) Load(record + f.offset, t.*f.member);
+    // Layout 1 holds no scales, so they keep their default of 1.0.
     if (!layout2) return;
-    t.scaleXFrom = r.F64(), t.scaleYFrom = r.F64(), t.scaleXTo = r.F64(), t.scaleYTo = r.F64();
-    r.Skip(kMmvTrackSize2 - 108);
+    for (const auto& f : kScaleFields) Load(record + f.offset, t.*f.member);
 }
 
 // Summed in 64 bits so the end cannot wrap: start 0xFFFFFFF0 with length 0x20 is refused rather
@@ -120,13 +165,13 @@
     const i32 tracks = r.I32();
     const bool layout2 = out.format == kMmvLayout2;
     const size_t recordSize = layout2 ? kMmvTrackSize2 : kMmvTrackSize1;
-    // With 200 bytes left, layout 1 allows at most 2 tracks, so ReadTrack's reads stay inside the
-    // block.
+    // With 200 bytes left, layout 1 allows at most 2 tracks, so each Take in the loop below finds
+    // a whole record and never gives null.
     if (r.Failed() || (tracks > 0 && static_cast<size_t>(tracks) > r.Left() / recordSize))
         return error = "impossible track count", false;
     for (i32 i = 0; i < tracks; ++i) {
         MmvTrack track;
-        ReadTrack(r, layout2, track);
+        ReadTrack(r.Take(recordSize), layout2, track);
         track.fault = TrackFault(track);
         // A span past the limit would stretch the whole picture's timeline beyond count.
         if (SpanOk(track)) out.length = std::max(out.length, track.start + track.length);
